The control-wide defaults recognise a key only in one exact spelling, although names are interned without regard to case and keep the spelling they were first interned with. If a container uses "__itemheight" before anything else interns that key, the control's own item height is no longer found under that name, and the cell gets no default.

Please let the control defaults answer each key they know in any letter case, including the "__Inner" forms. The values should stay the same as for the usual spelling, and unknown keys should still decline.

CControlDefaults::Lookup takes the text of the key and compares it with string literals, one after another. The comparison is an ordinary string_view equality, so it is sensitive to case. A key whose text differs from the literal in a single letter's case passes every test and reaches the final return false.

That does not match how names work in the rest of the program. A CVincaName exists once per distinct text, compared without regard to case, and Text() gives the stored spelling. Whoever interns a key first therefore decides its spelling for everyone who uses that name later. If the first spelling is "__maxtextwidth", a later request for "__MaxTextWidth" receives the same pointer, and the defaults see the lower-case text.

The reserved keys are interned at start-up, so the keys in that list probably keep their usual spelling in the process-wide table. Whether the list covers every key answered here still has to be checked, but the defaults should not depend on that. A key missing from the list is exposed to whichever spelling arrives first, and the effect would depend on the order of calls, which makes it hard to trace.

Two examples show the difference. With the default itemHeight of -1.0f, a name whose text is "__itemheight" is declined today; afterwards it gives a variant holding -1.0f, exactly as "__ItemHeight" does. With the default backColor of 0xFFFFFF and no transparent background, "__INNERBACKCOLOR" is declined today, so GetInt reads it as 0. Afterwards it answers 0xFFFFFF, and GetInt gives 16777215.

The comparison should follow the same rule as interning, so I use CompareNameTexts, which names.h already declares as the case-insensitive order of names. A small helper, SameKeyText, compares the sizes first and calls CompareNameTexts only when they match. I prefer this to a lower-casing routine written here, because a second folding rule could drift away from the one the name tables use. The size check assumes that two names equal under that order have equal length. This holds for the plain ASCII keys in question.

Comparing pointers against names from GlobalName looks tempting, since the map of inner keys is already keyed that way. It would not be safe here, though. A CVincaNameTable looks in the process-wide table first and then in itself, and it makes the name locally when neither has it. A key interned locally before the global table has it is therefore a different pointer from the global one. Comparing text is what lets the defaults recognise both, so I keep that and relax only the case.

Folding the key once into a std::string and leaving the literals in lower case would also work. However, it builds a new string on each lookup, and the existing comment says that this code runs for every key of every cell laid out. It would also make the literals differ from the names used elsewhere. Comparing in place keeps both the documented spelling and the allocation-free path.

Cost still deserves some care, because a case-insensitive comparison is dearer than a plain one. The size check rejects most literals before any folding happens. In addition, every key answered in this function starts with "__", so a name without that prefix can decline immediately. Such a name declines today as well, after failing all the comparisons, so only the amount of work changes. The underscore has no other case, which means that the prefix test can stay an exact one.

The either lambda needs the same treatment in both of its halves. It accepts the plain key or a text of the right length that starts with "__Inner" and continues with the plain name minus its leading "__". For "__BackColor", the plain text has 11 characters and the prefix has 7, so the inner form has 11 + 7 - 2 = 16. I keep that length condition and compare the prefix and the remainder through SameKeyText. Relaxing only the plain half would leave "__innerbackcolor" declined while "__backcolor" is answered, which would be a confusing halfway state.

Some consequences follow from treating the spellings alike. "__tag", "__value" and "__url" now answer an empty variant instead of declining, so a list stops there, just as it does for the usual spelling. The control defaults are meant to be the last source of every chain, so in normal use nothing comes after them to be hidden. "__font" still declines when m_v.font is empty, because that check sits inside the branch and does not depend on the spelling. The values themselves, including the transparent-background bit and the -2 answers for the text widths, are computed by the same expressions as before.

The order of the tests does not matter more than it did. No two literals in the function differ only by case, so relaxing the comparison cannot make an earlier branch take a key that belongs to a later one. "__Border" and "__BorderStyle" differ in length, and so do "__TextIsMultiLine" and "__Multiline", whose answers are deliberately different. The comment at the top of the file says that CControlDefaults compares text, and it should now add that case is ignored.

A test should construct CVincaName objects directly with odd spellings, so that the result does not depend on what was interned earlier. It should cover a plain key, an inner form, one of the keys that answer an empty variant, and "__font" with and without a font, and compare each with the usual spelling. It should also check that "__nosuchkey", "BackColor" without the underscores, and a near miss such as "__InnerForeColor" still decline and leave the output variant untouched. The last one matters because "__ForeColor" has no inner form among these defaults.

@@ -2,9 +2,9 @@
  * Attribute lookup for cell layout: each source answers a key with a variant or declines, and
  * GetInt reduces an answer to an integer. CRefList asks its sources in order and takes the first
  * answer, and CControlDefaults supplies the control-wide defaults. Keys are interned name pointers
- * compared by identity, except in CControlDefaults, which compares their text. Some plain keys
- * have an "__Inner" form, so a set that lacks the plain key can still answer through the inner
- * one.
+ * compared by identity, except in CControlDefaults, which compares their text without regard to
+ * case, as interning does. Some plain keys have an "__Inner" form, so a set that lacks the plain
+ * key can still answer through the inner one.
  */
 #include "vinca/model/attr_sources.h"
 
@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// Whether two key texts are the same name. Names are interned without regard to case and keep the
+// spelling they were first interned with, which may differ from the one written in this file. The
+// sizes are compared first, which rules out most keys cheaply.
+bool SameKeyText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareNameTexts(a, b) == 0;
+}
 
 // Plain keys with an inner form, and the inner forms.
 const std::unordered_map<const CVincaName*, const CVincaName*>& InnerKeys() {
@@ -85,83 +92,88 @@
 bool CControlDefaults::Lookup(const CVincaName* key, plat::Variant& out) const {
     if (!key) return false;
     const std::string_view k = key->Text();
+    // Every key answered here starts with "__", so any other name declines before the comparisons.
+    if (!k.starts_with("__")) return false;
     auto i4 = [&](int32_t v) {
         out = plat::Variant(v);
         return true;
     };
+    // The key itself, in any letter case.
+    auto is = [&](std::string_view name) { return SameKeyText(k, name); };
     // The key itself or its inner form ("__X" and "__InnerX"), compared in
     // place: this runs for every key of every cell laid out.
     auto either = [&](std::string_view plain) {
         constexpr std::string_view inner = "__Inner";
         // For "__BackColor", the inner form must be 16 characters long: "__Inner" followed by
         // "BackColor", the plain name without its leading "__".
-        return k == plain || (k.size() == plain.size() + inner.size() - 2 && k.starts_with(inner) &&
-                              k.substr(inner.size()) == plain.substr(2));
+        return is(plain) || (k.size() == plain.size() + inner.size() - 2 &&
+                             SameKeyText(k.substr(0, inner.size()), inner) &&
+                             SameKeyText(k.substr(inner.size()), plain.substr(2)));
     };
     // These keys answer an empty variant rather than declining, so a list stops here instead of
     // asking later sources.
-    if (k == "__Value" || k == "__TAG" || k == "__URL") {
+    if (is("__Value") || is("__TAG") || is("__URL")) {
         out = plat::Variant();
         return true;
     }
-    if (k == "__Format") {
+    if (is("__Format")) {
         out = plat::Variant(std::string_view());
         return true;
     }
-    if (k == "__ForeColor") return i4(m_v.foreColor);
+    if (is("__ForeColor")) return i4(m_v.foreColor);
     // A transparent background adds bit 0x2000000 to the stored colour.
     if (either("__BackColor"))
         return i4(m_v.transparentBackground ? (m_v.backColor | 0x2000000) : m_v.backColor);
-    if (k == "__SelFrColor") return i4(m_v.selForeColor);
-    if (k == "__SelBkColor") return i4(m_v.selBackColor);
+    if (is("__SelFrColor")) return i4(m_v.selForeColor);
+    if (is("__SelBkColor")) return i4(m_v.selBackColor);
     if (either("__TextAlign")) return i4(m_v.defTextAlignment);
     if (either("__PicAlign")) return i4(m_v.defPictureAlignment);
     if (either("__Alignment")) return i4(m_v.defAlignment);
     if (either("__BorderStyle")) return i4(m_v.defBorderStyle);
-    if (k == "__InvBorderStyle") return i4(m_v.invBorderStyle);
+    if (is("__InvBorderStyle")) return i4(m_v.invBorderStyle);
     // Border style 2 gives 2, 1 gives 1, and any other value gives 0.
-    if (k == "__Border") return i4(m_v.defBorderStyle == 2 ? 2 : (m_v.defBorderStyle == 1 ? 1 : 0));
-    if (k == "__TextIsMultiLine") return i4(m_v.defMultiLine ? 1 : 0);
+    if (is("__Border")) return i4(m_v.defBorderStyle == 2 ? 2 : (m_v.defBorderStyle == 1 ? 1 : 0));
+    if (is("__TextIsMultiLine")) return i4(m_v.defMultiLine ? 1 : 0);
     // __Multiline answers 1 for multiline and 2 otherwise, unlike __TextIsMultiLine, which answers
     // 1 and 0.
-    if (k == "__Multiline") return i4(m_v.defMultiLine ? 1 : 2);
-    if (k == "__TransBMPColor") return i4(m_v.transparentBitmapColor);
-    if (k == "__IsSetBMPColor") return i4(m_v.transparentBitmap ? 1 : 0);
-    if (k == "__3DBorder") return i4(1);
-    if (k == "__3DShadowColor") return i4(0x808080);
+    if (is("__Multiline")) return i4(m_v.defMultiLine ? 1 : 2);
+    if (is("__TransBMPColor")) return i4(m_v.transparentBitmapColor);
+    if (is("__IsSetBMPColor")) return i4(m_v.transparentBitmap ? 1 : 0);
+    if (is("__3DBorder")) return i4(1);
+    if (is("__3DShadowColor")) return i4(0x808080);
     if (either("__BorderColor")) return i4(m_v.defBorderColor);
-    if (k == "__InvStyle") return i4(m_v.invStyle);
-    if (k == "__Font") {
+    if (is("__InvStyle")) return i4(m_v.invStyle);
+    if (is("__Font")) {
         // Without a font the key declines, leaving it to any later source.
         if (m_v.font.vt == plat::VT_EMPTY) return false;
         out = m_v.font;
         return true;
     }
-    if (k == "__Height" || k == "__Width") {
+    if (is("__Height") || is("__Width")) {
         out = plat::Variant(100.0);
         return true;
     }
-    if (k == "__MaxTextWidth") {
+    if (is("__MaxTextWidth")) {
         // A grid, or a text width of -1, gives -2.
         if (m_v.hasGrid || m_v.widthOfText == -1) return i4(-2);
         return i4(m_v.widthOfText);
     }
     // The minimum width is given only with no grid and a text width of -1; otherwise the answer is
     // -2.
-    if (k == "__MinTextWidth") return i4(m_v.hasGrid || m_v.widthOfText != -1 ? -2 : m_v.widthOfTextMin);
-    if (k == "__ItemHeight") {
+    if (is("__MinTextWidth")) return i4(m_v.hasGrid || m_v.widthOfText != -1 ? -2 : m_v.widthOfTextMin);
+    if (is("__ItemHeight")) {
         out = plat::Variant(m_v.itemHeight);
         return true;
     }
-    if (k == "__TabStopDistance") return i4(m_v.tabStopDistance);
+    if (is("__TabStopDistance")) return i4(m_v.tabStopDistance);
     if (either("__GradientStyle") || either("__RTFStyle")) return i4(0);
     if (either("__GrdColorFrom")) return i4(0xFFFFFF);
     if (either("__GrdColorTo")) return i4(0xFF0000);
     if (either("__PicHeight") || either("__PicWidth")) return i4(-1);
-    if (k == "__HorLineThickness" || k == "__VerLineThickness") return i4(1);
-    if (k == "__HorLineColor" || k == "__VerLineColor") return i4(0);
-    if (k == "__IsHorGridLinesVisible" || k == "__IsVerGridLinesVisible") return i4(1);
-    if (k == "__AutoFillColTitles" || k == "__AutoFillRowTitles") return i4(0);
+    if (is("__HorLineThickness") || is("__VerLineThickness")) return i4(1);
+    if (is("__HorLineColor") || is("__VerLineColor")) return i4(0);
+    if (is("__IsHorGridLinesVisible") || is("__IsVerGridLinesVisible")) return i4(1);
+    if (is("__AutoFillColTitles") || is("__AutoFillRowTitles")) return i4(0);
     // Any key not named above declines.
     return false;
 }
